The connection tests never open a cursor, although a cursor is the one way to read a select row by row and makes promises of its own. If it showed rows committed after it opened, let an idle connection close under it, or carried on after its connection was lost, these tests would still pass. Please cover cursors here: opening a closed connection, snapshot rows and counts, bound values, moves, idle closing, a closed connection, a stopped server, the statement observer, and failed openings that must leave nothing behind. The existing checks stay as strict as they are.

The tests here drive statements through execute, executeWith, select, Query and RowSet. None of those calls leaves a read unfinished on the server. A Cursor does: openCursor returns an object that keeps a read-only snapshot transaction and reads one row per fetch. That makes the life of the connection depend on a second object, and no test in this file exercises that dependency. A regression in it would pass unnoticed here.

The contract I rely on is the one Cursor declares. Its rows are those of the moment it opened, and it keeps its connection attached, even one that closes when idle, until it is closed or destroyed or the connection closes. A cursor whose connection has closed fails as a lost connection. I assert these documented points and avoid guesses about details such as what a second fetch past the end does, or whether a count taken halfway disturbs the reading.

I considered putting everything into new tests and leaving the existing ones alone. Several existing tests already build exactly the situation a cursor needs, though: a counted hook, an idle connection, a stopped server, an observer list and a loop of failures. Stopping a server a second time would also cost another stop and start of the instance. So I extend those tests where the promise is the same, and write new ones only for what belongs to the cursor alone.

In the opening test the hook count stands at 2 after the implicit opening by execute. After a further close, openCursor must attach again and take the count to 3. The table T is empty at that point, so the first fetch returns false. That lets me also check that reaching the end leaves the cursor open, because end of rows and closing are separate events in the contract.

The idle test is where a cursor differs most from Query. Query holds its rows itself, so the connection can close straight after open(). A cursor's rows are still on the server. I open one, run an update through the same connection, and expect isOpen() to stay true both before and after the update. The update matters because it is an ordinary statement whose end would normally close an idle connection. Once the block ends, the destructor closes the cursor and isOpen() must be false.

For the snapshot I want an input where a wrong isolation level gives a visibly different answer. The table starts with rows 1 to 3, all holding old. After the first fetch, the same connection sets every value to new, deletes row 3 and inserts rows 4 and 5. The cursor must still deliver "2:old 3:old". A read that followed the committed state would probably give "2:new 4:new 5:new" instead, so the comparison separates the two clearly.

The count needs the same care. Had I inserted only one row, the table would hold three rows before and after the changes, and a count taken outside the snapshot would still say 3. With two inserts the current table holds four rows, so the old cursor must count 3 while a cursor opened afterwards counts 4. After restart() the old cursor must again give "1:old 2:old 3:old", which shows that restarting does not move it to a newer snapshot.

Bound values get their own test, because restart() and count() both have to use them again. With IDs 1 to 5 and the value a on the odd ones, a select for a with ID above 1 gives "3 5", both before and after a restart, and counts 2. A select that finds nothing gives an empty text and a count of 0. The documented limit is there too: a select naming ID twice reads "5:5", but its count throws DbError, because a derived table cannot have two columns of one name.

Closing the connection under a cursor must make fetch, restart and count throw ConnectionLost, and none of them may attach the connection again. Reopening the connection must not revive the old cursor, since its snapshot went with the old attachment. I check that before opening a new cursor, then close the old one explicitly and confirm that the connection stays open and can serve a fresh cursor.

The stopped-server test reaches the same state from the other side. The cursor reads row 1 before the stop. I do not fetch immediately after the stop, because the client library may already have rows buffered, and such a fetch could succeed. Instead the failing insert makes the connection notice the loss, and the cursor is asked only after the restart and the insert of 4. It must throw ConnectionLost, and a new cursor must then read "1 4", which agrees with the "1,4" the test already expects from LIST.

Moves are worth a test because the destructor closes the cursor. If a moved-from cursor still referred to its reading, closing it would end a read that now belongs to another object. I read one of three rows, move the cursor, close the source, and expect "2 3" from the target. Move assignment has the opposite risk: the overwritten reading could stay open. On an idle connection that is observable, because after the last cursor closes, the connection would remain attached and the final EXPECT_FALSE would fail.

The observer receives each statement as the caller wrote it, so the cursor's select belongs in the expected list with its question mark, between the insert made by apply() and the failing insert. Today that list goes straight from one insert to the other. Reading the single row whose A is 2 gives y, and the exact comparison of the whole list also shows that the fetches report nothing of their own.

In the failure loop I add two failing openings, one on a missing table and one with a marker but no value. Both texts contain the round number, so neither can match a statement kept from an earlier round. The loop then has six kinds of failure instead of four, and its comment has to say so. The arithmetic is unchanged: one leaking kind would leave about 300 statements, well over the allowance of 64 above the starting count. I expect a failed opening to free its statement just as the other calls do.

Most of these checks compare the rows a cursor still has to deliver, so one small helper joins values with colons and rows with blanks. Comparing one text shows both order and content, and a failure prints all of it. It takes a Cursor by reference and reads from the current position, which is what the partly read cases need. The opening comment of the file also has to mention Cursor and the snapshot, since both become part of what is tested on a live engine.

@@ -1,6 +1,7 @@
 /*
- * Runs Connection, with Query and RowSet on top of it, against real Firebird databases, since
- * opening, losing and reopening a connection can only be shown on a live engine. Apart from the
+ * Runs Connection, with Cursor, Query and RowSet on top of it, against real Firebird databases,
+ * since opening, losing and reopening a connection, and reading in a snapshot while others
+ * write, can only be shown on a live engine. Apart from the
  * start-up placeholder test, each test makes the databases it needs and then issues statements
  * through connections that open themselves on first use. Hooks, parameter sources and observers
  * are set on the connection before the calls they should affect. Failures are checked twice: by
@@ -27,6 +28,25 @@
 using namespace qv::db;
 using qv::test::Bed;
 using qv::test::ScratchDatabase;
+
+namespace {
+
+// Fetches the rows the cursor has not read yet: the values of a row joined with colons, the
+// rows joined with blanks.
+std::string remainingRows(Cursor& cursor)
+{
+    std::string text;
+    std::vector<Value> row;
+    while (cursor.fetch(row)) {
+        text += text.empty() ? "" : " ";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += (i == 0 ? "" : ":") + row[i].toText();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Connection, OpensClosesAndOpensItselfOnUse)
 {
@@ -49,6 +69,14 @@
     c.execute("CREATE TABLE T (A INTEGER)"); // opens itself
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(hooks, 2);
+    // Opening a cursor is a use like any other, so it attaches and runs the hook as well.
+    c.close();
+    Cursor cursor = c.openCursor("SELECT A FROM T");
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(hooks, 3);
+    std::vector<Value> row;
+    EXPECT_FALSE(cursor.fetch(row)); // T is empty
+    EXPECT_TRUE(cursor.isOpen());    // the end of the rows does not close it
 }
 
 TEST(Connection, FailingHookReachesTheCallerButLeavesItOpen)
@@ -151,6 +179,16 @@
     // Firebird stores the unquoted column name as SAL_NO, so the lookup by sal_no also shows that
     // case is ignored.
     EXPECT_EQ(q.field("sal_no").asText(), "A1");
+    // A cursor's rows are still on the server, so the connection stays attached while the cursor
+    // is open, even when another statement ends meanwhile.
+    {
+        Cursor cursor = c.openCursor("SELECT SAL_NO FROM LOC_MAIN");
+        EXPECT_TRUE(c.isOpen());
+        c.execute("UPDATE LOC_MAIN SET TRN_CODE = NULL");
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_EQ(remainingRows(cursor), "A1");
+    }
+    EXPECT_FALSE(c.isOpen()); // idle again once the cursor is destroyed
     // A failing statement leaves it closed as well.
     q.clear();
     q.add("SELECT * FROM NOTHING");
@@ -238,6 +276,11 @@
     // merely the next opening.
     c.execute("INSERT INTO T VALUES (1)");
     ASSERT_TRUE(c.isOpen());
+    // Opened before the stop, so that its snapshot is lost together with the session.
+    Cursor cursor = c.openCursor("SELECT A FROM T ORDER BY A");
+    std::vector<Value> row;
+    ASSERT_TRUE(cursor.fetch(row));
+    EXPECT_EQ(row.at(0).toText(), "1");
     ASSERT_EQ(Bed::run("stop-one 4"), 0);
     // The loss is noticed only when a statement is sent. It has its own exception type, and the
     // connection marks itself closed, which is what lets a later statement try a fresh opening.
@@ -246,6 +289,10 @@
     EXPECT_THROW(c.execute("INSERT INTO T VALUES (3)"), DbError); // no server: the open fails
     ASSERT_EQ(Bed::run("start-one 4"), 0);
     c.execute("INSERT INTO T VALUES (4)");
+    // The reopened connection does not revive the old cursor, but it serves a new one.
+    EXPECT_THROW(cursor.fetch(row), ConnectionLost);
+    cursor = c.openCursor("SELECT A FROM T ORDER BY A");
+    EXPECT_EQ(remainingRows(cursor), "1 4");
     Query q(c);
     q.add("SELECT LIST(A) FROM T");
     q.open();
@@ -275,6 +322,11 @@
     r.append();
     r.setValue("A", Value::integer(3));
     EXPECT_EQ(r.apply(), 0);
+    // A cursor's select is reported once, with its marker; the fetches report nothing.
+    {
+        Cursor cursor = c.openCursor("SELECT B FROM T WHERE A = ?", {Value::integer(2)});
+        EXPECT_EQ(remainingRows(cursor), "y");
+    }
     // A statement is reported to the observer even when it fails, so a trace also shows the one
     // that caused an error.
     EXPECT_THROW(c.executeWith("INSERT INTO NOWHERE VALUES (?)", {Value::integer(1)}), DbError);
@@ -288,6 +340,7 @@
         "UPDATE \"T\" SET \"B\" = ? WHERE RDB$DB_KEY = ? AND \"A\" IS NOT DISTINCT FROM ? AND \"B\" IS NOT DISTINCT "
         "FROM ?",
         "INSERT INTO \"T\" (\"A\") VALUES (?)",
+        "SELECT B FROM T WHERE A = ?",
         "INSERT INTO NOWHERE VALUES (?)",
     };
     EXPECT_EQ(seen, expected);
@@ -309,7 +362,7 @@
             .toInt();
     };
     const std::int64_t before = statementsOnServer();
-    // With 300 rounds, leaking just one of the four kinds of failure would leave about 300
+    // With 300 rounds, leaking just one of the six kinds of failure would leave about 300
     // statements, far above the 64 allowed below.
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
@@ -324,6 +377,9 @@
         EXPECT_THROW(c.executeWith("INSERT INTO NOWHERE_" + n + " VALUES (?)", {Value::integer(i)}),
                      DbError); // prepare
         EXPECT_THROW(c.select("SELECT A FROM T WHERE A = ? AND B = '" + n + "'", {}), DbError); // count
+        // No cursor comes back from these, so nobody could close what they left open.
+        EXPECT_THROW(c.openCursor("SELECT A FROM NOWHERE_" + n), DbError);                      // prepare
+        EXPECT_THROW(c.openCursor("SELECT B FROM T WHERE A = ? AND B = '" + n + "'"), DbError); // count
     }
     // executeWith returns the number of rows written, here 1.
     EXPECT_EQ(c.executeWith("INSERT INTO T (A, B) VALUES (?, ?)", {Value::integer(1), Value::text("ok")}), 1);
@@ -334,6 +390,113 @@
     // The select reopens the connection and finds exactly one row: the good insert was committed
     // before the close, and none of the failed ones stored anything.
     EXPECT_EQ(c.select("SELECT COUNT(*) FROM T").rows.at(0).at(0).toInt(), 1);
+}
+
+// A cursor reads in a snapshot of its own: what is committed after it opened, even through its
+// own connection, shows to a later cursor but not to it.
+TEST(Connection, CursorReadsTheRowsAsTheyStoodWhenItOpened)
+{
+    ScratchDatabase scratch;
+    Connection c = scratch.connect();
+    c.execute("CREATE TABLE T (ID INTEGER, V VARCHAR(10))");
+    for (int i = 1; i <= 3; ++i) {
+        c.executeWith("INSERT INTO T (ID, V) VALUES (?, ?)", {Value::integer(i), Value::text("old")});
+    }
+    const std::string all = "SELECT ID, V FROM T ORDER BY ID";
+    Cursor cursor = c.openCursor(all);
+    ASSERT_EQ(cursor.columns().size(), 2u);
+    EXPECT_EQ(cursor.columns()[0].name, "ID");
+    EXPECT_EQ(cursor.columns()[1].name, "V");
+    std::vector<Value> row;
+    ASSERT_TRUE(cursor.fetch(row));
+    EXPECT_EQ(row.at(0).toInt(), 1);
+    // One row goes and two come, so that the table's count differs from the snapshot's.
+    c.execute("UPDATE T SET V = 'new'");
+    c.execute("DELETE FROM T WHERE ID = 3");
+    c.execute("INSERT INTO T (ID, V) VALUES (4, 'new')");
+    c.execute("INSERT INTO T (ID, V) VALUES (5, 'new')");
+    EXPECT_EQ(remainingRows(cursor), "2:old 3:old");
+    EXPECT_EQ(cursor.count(), 3u);
+    Cursor later = c.openCursor(all);
+    EXPECT_EQ(remainingRows(later), "1:new 2:new 4:new 5:new");
+    EXPECT_EQ(later.count(), 4u);
+    // Starting again stays in the old snapshot.
+    cursor.restart();
+    EXPECT_EQ(remainingRows(cursor), "1:old 2:old 3:old");
+}
+
+// The values given at opening hold for the restart and the count too.
+TEST(Connection, CursorCountsWhatItsSelectFinds)
+{
+    ScratchDatabase scratch;
+    Connection c = scratch.connect();
+    c.execute("CREATE TABLE T (ID INTEGER, V VARCHAR(10))");
+    for (int i = 1; i <= 5; ++i) {
+        c.executeWith("INSERT INTO T (ID, V) VALUES (?, ?)",
+                      {Value::integer(i), Value::text(i % 2 == 1 ? "a" : "b")});
+    }
+    Cursor odd = c.openCursor("SELECT ID FROM T WHERE V = ? AND ID > ? ORDER BY ID",
+                              {Value::text("a"), Value::integer(1)});
+    EXPECT_EQ(remainingRows(odd), "3 5");
+    EXPECT_EQ(odd.count(), 2u);
+    odd.restart();
+    EXPECT_EQ(remainingRows(odd), "3 5");
+    Cursor none = c.openCursor("SELECT ID FROM T WHERE V = ?", {Value::text("c")});
+    EXPECT_EQ(remainingRows(none), "");
+    EXPECT_EQ(none.count(), 0u);
+    // The count wraps the select in a derived table, which refuses two columns of one name.
+    Cursor twice = c.openCursor("SELECT ID, ID FROM T WHERE ID = 5");
+    EXPECT_EQ(remainingRows(twice), "5:5");
+    EXPECT_THROW(twice.count(), DbError);
+}
+
+TEST(Connection, CursorIsLostWhenItsConnectionCloses)
+{
+    ScratchDatabase scratch;
+    Connection c = scratch.connect();
+    c.execute("CREATE TABLE T (A INTEGER)");
+    c.execute("INSERT INTO T VALUES (1)");
+    Cursor cursor = c.openCursor("SELECT A FROM T");
+    c.close();
+    std::vector<Value> row;
+    EXPECT_THROW(cursor.fetch(row), ConnectionLost);
+    EXPECT_THROW(cursor.restart(), ConnectionLost);
+    EXPECT_THROW(cursor.count(), ConnectionLost);
+    EXPECT_FALSE(c.isOpen()); // unlike a statement, a lost cursor opens nothing
+    // The snapshot went with the old attachment, so a new attachment does not bring it back.
+    c.open();
+    EXPECT_THROW(cursor.fetch(row), ConnectionLost);
+    cursor.close();
+    EXPECT_FALSE(cursor.isOpen());
+    EXPECT_TRUE(c.isOpen());
+    cursor = c.openCursor("SELECT A FROM T");
+    EXPECT_EQ(remainingRows(cursor), "1");
+}
+
+// The connection closes when idle, so its state shows whether a cursor is still open on it.
+TEST(Connection, MovedCursorReadsOnAndAnOverwrittenOneIsClosed)
+{
+    ScratchDatabase scratch;
+    Connection c = scratch.connect();
+    c.setCloseWhenIdle(true);
+    c.execute("CREATE TABLE T (A INTEGER)");
+    for (int i = 1; i <= 3; ++i) {
+        c.executeWith("INSERT INTO T (A) VALUES (?)", {Value::integer(i)});
+    }
+    Cursor first = c.openCursor("SELECT A FROM T ORDER BY A");
+    std::vector<Value> row;
+    ASSERT_TRUE(first.fetch(row));
+    Cursor second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    first.close(); // must not end the reading that second has taken over
+    EXPECT_EQ(remainingRows(second), "2 3");
+    Cursor third = c.openCursor("SELECT MAX(A) FROM T");
+    second = std::move(third);
+    EXPECT_EQ(remainingRows(second), "3");
+    EXPECT_TRUE(c.isOpen());
+    // Had the overwritten reading stayed open, it would keep the connection attached here.
+    second.close();
+    EXPECT_FALSE(c.isOpen());
 }
 
 // A statement text travels as a C string, so a value holding a zero byte would cut it short:
